The ephemeris tests mostly ask for ordinary input, and where they do try a limit they try it on one side only. A date after the files' years is checked for the Sun, but none before them. The polar fallback is checked in the north, for Placidus. Chiron's own narrower span of years, a library body number that is also a chart item's index, a negative ayanamsa index and angles half a turn apart are not checked. Please cover these limits from both sides where there are two, so that a wrong position or an unreadable message at an edge fails a test. Existing checks must stay.

The failure test takes one year inside the range of the files, 1700, and one year outside it, 6500, and asks for body 0 in both. The years text just above says the range runs from 5401 BC to 5399 AD, so there are two ends, and only the later one is tried. A mistake in how years before our era are handled would pass, although that is the end where a sign error or a missing year zero is most likely.

The years in these calls are astronomical, so 5401 BC is the year -5400. I therefore choose -6000 and 6500 as the outside years and -5000, 1700 and 5000 as the inside years. These sit clear of the borders. I do not want to pin the exact first and last day, because that depends on how the file blocks are cut, and the years text does not promise it to the day.

The Moon belongs beside the Sun here. Its positions come from separate files, so a gap in those would leave the Sun's checks green. The refusal message also carries the body's name in the genitive, and with the Sun alone a message with «Солнца» written into it as fixed text would pass. With two bodies and two outside years the message has to be assembled correctly four times.

For a concrete case, take the Moon in the year -6000. The present lines never ask for it. The new ones expect `ok` false, `outsideFiles` true and the error «Положения Луны на эту дату нет: файлы эфемерид охватывают годы с 5401 г. до н. э. по 5399 г.». The Sun in 6500 keeps the exact text it is checked against today. I write the genitives out in a small table rather than taking them from `BodyNameRuGenitive`, since otherwise a wrong name would agree with itself.

Chiron is a different kind of limit. The library integrates its orbit only for a span that, as far as I know, runs roughly from the seventh century to the middle of the fifth millennium, well inside the years of the planet files. The years 100 and 5000 lie on either side of that span, yet the Sun is still available in both. That contrast is the point of the case: the refusal must come from the body and not from the date being outside all files.

For Chiron's message I hold back from an exact string. The header promises a Russian text that names neither a file nor the library's own wording, and speaks of the years a body is computed for. It does not fix the sentence. So I require the message to be present and to contain no Latin letter, which rules out both a file name and an English error passed through. Whether `outsideFiles` should be set here is not clear from that contract either, so I leave the flag out of the check. After the two refusals I ask for Chiron in 1990 again, because a failed call must not spoil the following one.

The Latin-letter check already exists as a regular expression in the names test. Since Chiron's message needs the same question answered, I move it into a small static function, `HasLatinLetter`, near the top and use it in both places. The check on the genitive names keeps its meaning. I do not apply it to house warnings, because «Placidus» is rightly written in Latin letters there.

The names test asks about an unknown body with 99999, which is far from any valid value. The more treacherous number is 14. It is a valid index of a chart item, but as a library body number it is the Earth, which is no chart item: every chart body must have a longitude away from zero, and the geocentric Earth has none. A lookup that confused the index with the body number would return the name of the last chart item for `SE_EARTH`. The new expectation is «тело 14».

For the genitive of such bodies I only require the number to appear and no Latin letter to slip in, with -1, `SE_EARTH` and 99999 as inputs. The header says that these bodies are named by their number, but the one example it gives could be read as covering the nominative alone. Demanding a particular case ending would be a guess about the contract.

The existing polar check uses latitude 70 and ends with a full warning text. It would still pass if the fallback failed in the southern hemisphere, or if the library's refusal were recognised for Placidus only. The circle lies at 90 degrees minus the obliquity, which is about 66.56 degrees for this date. I therefore take 66 and 67 on each side of the equator, for both `P` and `K`, as Koch has no solution there either.

At latitude -66 with `P` the new lines expect `ok` true, `systemUsed` equal to `P` and an empty warning. At -67 they expect `ok` false, `systemUsed` equal to `O`, and a warning that contains both the name of the system asked for and `FallbackHouseSystemName`. I do not compare the whole warning, because how a southern latitude is printed is not something I can derive from the northern example.

A fallback that announces Porphyry should also deliver Porphyry. So I first ask for `O` directly at the same latitude and compare all twelve cusps with a tolerance of 1e-9. The order matters: the polar call comes last, so `HouseCusps` can then be compared with its result, which shows that the globals follow the fallback as well. The Gauquelin sectors stay out of this loop. They are counted and ordered differently, and their behaviour inside the polar circle would need its own look first.

Among the sidereal checks, index 4 is refused just past the upper end of the valid range 0 to 3, and nothing asks about the lower end. A test for "greater than 3" alone would let -1 through, probably into an array or a switch. I put -1 beside 4 in one loop. I considered also asserting that the earlier mode survives a refusal, but "sets none" can be read in two ways, so I do not settle that here.

The two angle differences, -30 and 30, already cover crossing 0 Aries in both directions. Three inputs remain that behave differently: equal angles, a first angle beyond a full turn, and angles exactly opposite. `DifDeg2n(740, 350)` has a raw difference of 390 and must give 30, while `DifDeg2n(200, 20)` must have the magnitude 180. I compare the absolute value there because either sign describes the same half turn. Everything stays inside the tests, so no caller of these functions sees a difference.

@@ -14,6 +14,12 @@
 
 // 1 January 1990 12:00 UT.
 constexpr double kJd = 2447893.0;
+
+// Body names and failure texts are Russian: a Latin letter betrays a file name or the library's text.
+static bool HasLatinLetter(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
 
 TEST(Ephemeris, EveryChartBodyComputesFromTheInstalledFiles)
 {
@@ -83,11 +89,18 @@
         const QStringList& row = table.rows[int(i)];
         ASSERT_EQ(row[id].trimmed().toInt(), int(i));
         EXPECT_EQ(Swe::BodyNameRu(ChartBodyNumbers[i]), row[name].trimmed()) << i;
-        EXPECT_FALSE(Swe::BodyNameRuGenitive(ChartBodyNumbers[i]).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
+        EXPECT_FALSE(HasLatinLetter(Swe::BodyNameRuGenitive(ChartBodyNumbers[i])));
     }
     EXPECT_EQ(Swe::BodyNameRuGenitive(SE_CHIRON), QStringLiteral("Хирона"));
     EXPECT_EQ(Swe::BodyNameRuGenitive(SE_TRUE_NODE), QStringLiteral("Восходящего узла"));
     EXPECT_EQ(Swe::BodyNameRu(99999), QStringLiteral("тело 99999"));
+    // The library's body 14 is the Earth, no chart item, though 14 is also a chart item's index.
+    EXPECT_EQ(Swe::BodyNameRu(SE_EARTH), QStringLiteral("тело 14"));
+    for (const int body : {-1, SE_EARTH, 99999}) {
+        const QString genitive = Swe::BodyNameRuGenitive(body);
+        EXPECT_TRUE(genitive.contains(QString::number(body))) << body << ": " << genitive.toStdString();
+        EXPECT_FALSE(HasLatinLetter(genitive)) << body << ": " << genitive.toStdString();
+    }
 }
 
 TEST(Ephemeris, FailuresAreReportedNotUsed)
@@ -101,14 +114,27 @@
 
     // The standard files reach from 5401 BC to 5399 AD; the basic ones only 1800..2399.
     EXPECT_EQ(Swe::EphemerisYearsText(), QStringLiteral("с 5401 г. до н. э. по 5399 г."));
-    const Swe::BodyResult early = Swe::CalcUt(Swe::JulDay(1700, 1, 1, 12), 0, SEFLG_SWIEPH_);
-    EXPECT_TRUE(early.ok);
-    EXPECT_FALSE(early.outsideFiles) << "from the files, not the built-in theory";
-    const Swe::BodyResult far = Swe::CalcUt(Swe::JulDay(6500, 1, 1, 12), 0, SEFLG_SWIEPH_);
-    EXPECT_FALSE(far.ok);
-    EXPECT_TRUE(far.outsideFiles);
-    EXPECT_EQ(far.error, QStringLiteral("Положения Солнца на эту дату нет: файлы эфемерид охватывают годы с 5401 г. до н. э. "
-                                        "по 5399 г."));
+    struct Body {
+        int number;
+        QString genitive;
+    };
+    const Body bodies[] = {{SE_SUN, QStringLiteral("Солнца")}, {SE_MOON, QStringLiteral("Луны")}};
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(body.number);
+        for (const int year : {-5000, 1700, 5000}) {
+            const Swe::BodyResult inside = Swe::CalcUt(Swe::JulDay(year, 1, 1, 12), body.number, SEFLG_SWIEPH_);
+            EXPECT_TRUE(inside.ok) << year << " " << inside.error.toStdString();
+            EXPECT_FALSE(inside.outsideFiles) << year << ": from the files, not the built-in theory";
+        }
+        // Astronomical years: 5401 BC is the year -5400.
+        for (const int year : {-6000, 6500}) {
+            const Swe::BodyResult outside = Swe::CalcUt(Swe::JulDay(year, 1, 1, 12), body.number, SEFLG_SWIEPH_);
+            EXPECT_FALSE(outside.ok) << year;
+            EXPECT_TRUE(outside.outsideFiles) << year;
+            EXPECT_EQ(outside.error, QStringLiteral("Положения %1 на эту дату нет: файлы эфемерид охватывают годы "
+                                                    "с 5401 г. до н. э. по 5399 г.").arg(body.genitive)) << year;
+        }
+    }
 
     const Swe::HouseResult ok = Swe::HousesEx(kJd, 0, 55.75, 37.58, 'P');
     EXPECT_TRUE(ok.ok);
@@ -121,6 +147,35 @@
     EXPECT_EQ(polar.systemUsed, 'O');
     EXPECT_EQ(polar.warning,
               QStringLiteral("Система домов «Placidus» не строится на широте 70°: дома построены по системе «Порфирий»"));
+}
+
+// Placidus and Koch have no solution inside either polar circle (from about 66.56 degrees):
+// the houses are then those of Porphyry, in the result and in the globals.
+TEST(Ephemeris, HousesFallBackInsideBothPolarCircles)
+{
+    TestHome home;
+    Swe::SetEphePath();
+    for (const char letter : {'P', 'K'}) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << letter << (side > 0 ? " north" : " south"));
+            const Swe::HouseResult outside = Swe::HousesEx(kJd, 0, side * 66.0, 25.0, letter);
+            EXPECT_TRUE(outside.ok);
+            EXPECT_EQ(outside.systemUsed, letter);
+            EXPECT_TRUE(outside.warning.isEmpty()) << outside.warning.toStdString();
+
+            const Swe::HouseResult porphyry = Swe::HousesEx(kJd, 0, side * 67.0, 25.0, 'O');
+            ASSERT_TRUE(porphyry.ok);
+            const Swe::HouseResult inside = Swe::HousesEx(kJd, 0, side * 67.0, 25.0, letter);
+            EXPECT_FALSE(inside.ok);
+            EXPECT_EQ(inside.systemUsed, 'O');
+            EXPECT_TRUE(inside.warning.contains(HouseSystemNameOfLetter(letter))) << inside.warning.toStdString();
+            EXPECT_TRUE(inside.warning.contains(FallbackHouseSystemName)) << inside.warning.toStdString();
+            for (std::size_t k = 1; k <= 12; ++k) {
+                EXPECT_NEAR(inside.cusps[k], porphyry.cusps[k], 1e-9) << "house " << k;
+                EXPECT_EQ(HouseCusps[k], inside.cusps[k]) << "house " << k;
+            }
+        }
+    }
 }
 
 // The library fills 36 Gauquelin sectors backwards through the zodiac; the twelve houses are
@@ -143,6 +198,24 @@
     EXPECT_NEAR(g.cusps[10], g.ascmc[1], 1e-9) << "house 10 begins at the midheaven";
 }
 
+// Chiron is computed for fewer years than the files cover: in these two the Sun is there and
+// Chiron is not, and the call after a refusal works again.
+TEST(Ephemeris, ChironOutsideItsOwnYearsIsRefusedInRussian)
+{
+    TestHome home;
+    Swe::SetEphePath();
+    for (const int year : {100, 5000}) {
+        SCOPED_TRACE(year);
+        const double jd = Swe::JulDay(year, 1, 1, 12);
+        EXPECT_TRUE(Swe::CalcUt(jd, SE_SUN, SEFLG_SWIEPH_).ok);
+        const Swe::BodyResult chiron = Swe::CalcUt(jd, SE_CHIRON, SEFLG_SWIEPH_);
+        EXPECT_FALSE(chiron.ok);
+        EXPECT_FALSE(chiron.error.isEmpty());
+        EXPECT_FALSE(HasLatinLetter(chiron.error)) << chiron.error.toStdString();
+    }
+    EXPECT_TRUE(Swe::CalcUt(kJd, SE_CHIRON, SEFLG_SWIEPH_).ok);
+}
+
 TEST(Ephemeris, SiderealModesAndAngleDifference)
 {
     TestHome home;
@@ -154,7 +227,12 @@
     ASSERT_TRUE(Swe::SetSidMode(1));
     const double fagan = Swe::CalcUt(kJd, 0, SEFLG_SWIEPH_ | SEFLG_SIDEREAL_).coords[0];
     EXPECT_NEAR(tropical - fagan, 24.6, 0.1);
-    EXPECT_FALSE(Swe::SetSidMode(4));
+    for (const int index : {-1, 4}) {
+        EXPECT_FALSE(Swe::SetSidMode(index)) << index;
+    }
     EXPECT_DOUBLE_EQ(Swe::DifDeg2n(350, 20), -30);
     EXPECT_DOUBLE_EQ(Swe::DifDeg2n(20, 350), 30);
-}
+    EXPECT_DOUBLE_EQ(Swe::DifDeg2n(20, 20), 0);
+    EXPECT_DOUBLE_EQ(Swe::DifDeg2n(740, 350), 30) << "more than a full turn apart";
+    EXPECT_DOUBLE_EQ(std::fabs(Swe::DifDeg2n(200, 20)), 180) << "half a turn, of either sign";
+}
